The market news flash tests cover a company change only while the first page is still loading. They should also cover a change that comes while a next page is on its way: the shown list goes at once, and the old company's late page never joins the new company's list. Blanking the company while a list is shown should empty it and report that no company is chosen, without another request. For this, a scripted page reply must be able to belong to one company. Replies scripted without a company keep working as they do today.

The helper setPage scripts a reply under two request parameters, tid "-2" and the page number. That is enough while a case deals with one company. Once two companies are involved it falls short: a reply for page 2 of the old company and one for page 2 of the new company have identical conditions, and the fake platform replaces the earlier reply when the same conditions are set again. The company change case avoids this by calling setReply directly with stock_code alone as the condition, which in turn says nothing about the page.

The gap matters because an appended page is a different risk from a first page. The existing case starts the model, checks isLoading and changes the company during that first load. A first page that arrives late would replace the list, whereas a late next page would be added to the end of somebody else's list. The view model's header promises that a result overtaken by a company change is dropped, and that the change resets the paging. I want a case that holds it to both while isLoadingMore is up.

I give setPage an optional third argument, the company code. When it is empty, the conditions are exactly today's, so a call such as setPage(1, reply) still matches tid "-2" and page "1" for any company. When it is given, stock_code joins them. Now setPage(2, late, before) and setPage(2, next, after) have different conditions, "600519" in one and "000858" in the other, and both replies stay in place. Two direct setReply calls with both parameters would also work, but they would repeat the tid and page conditions that the helper exists to hold.

With that in place, the existing company change case can use the helper too. Its replies then need page 1 and tid "-2" as well as the right company. This is slightly stricter than before: a change that asked for some other page would no longer be given the two "new" items. The 150 ms delay on the old reply stays, so the order of arrival that the case relies on is the same.

In the new case the old company's first page brings 15 items and its second page is delayed by 150 ms. handleScroll(0) starts that second page, and isLoadingMore confirms that it is under way before the company changes. itemCount must be 0 straight after the change, which is a real check here because 15 items are on display at that moment. The case then waits for all three requests to be recorded and for the platform to have nothing in flight, so the late reply has been written out.

Written out by the server does not yet mean handled by the client, so checking the list at that point could pass too early. A fixed sleep would be a guess. Instead I load the new company's own second page of 6 items, which takes another round trip and checks the paging as well. The correct result is 15 + 6 = 21 items with "next0" at index 15. Had the late page been appended first, the count would be 36 and index 15 would hold "late0". If the paging had not been reset to the new company, the request would not match its scripted second page.

The other new case blanks the company while 15 items are shown. The code passed is two spaces, since the model trims codes. It expects an empty list, the NoCompany state and still just the one request from the first load. The case before it checks the no-company message, but probably only for a model that has no company from the beginning, so emptying a filled list is not pinned there.

Both new cases begin with start() and waitIdle() rather than awaiting loadInitial(). The view model keeps a started flag, and a code set before the start may well only be stored, as QML sets properties before the object completes. Calling start() matches how the panel uses the model and avoids depending on that detail. Only the tests change, so the program behaves as before, and what remains to be checked is that both cases pass against the present view model.

@@ -84,10 +84,14 @@
     }
     // Setting the same page again replaces its reply, which is how failures() lets a page fail
     // first and succeed on retry. The values are given as text although the body carries page and
-    // tid as numbers.
-    void setPage(int page, const fake::Reply &reply)
-    {
-        m_api.platform.setReply("POST", kTelegraphPath, {{"tid", "-2"}, {"page", QString::number(page)}}, reply);
+    // tid as numbers. With a code the reply is for that company alone, so that two companies can
+    // each have their own reply for the same page.
+    void setPage(int page, const fake::Reply &reply, const QString &code = {})
+    {
+        QMap<QString, QString> when{{"tid", "-2"}, {"page", QString::number(page)}};
+        if (!code.isEmpty())
+            when.insert(QStringLiteral("stock_code"), code);
+        m_api.platform.setReply("POST", kTelegraphPath, when, reply);
     }
     // Only works after a call that raises a loading flag before it returns; otherwise both flags
     // are still down and the wait ends at once. A timeout marks the test as failed but returns
@@ -161,6 +165,20 @@
         QCOMPARE(m_vm->message(), FinancialTelegraphViewModel::kNoCompany);
     }
 
+    void blankedCodeEmptiesShownList()
+    {
+        setPage(1, fake::Reply::envelope(1, "ok", pageData(15, "a")));
+        make(QStringLiteral("600519"));
+        m_vm->start();
+        waitIdle();
+        QCOMPARE(m_vm->itemCount(), 15);
+        m_vm->updateStockCode(QStringLiteral("  "));
+        waitIdle();
+        QCOMPARE(m_vm->itemCount(), 0);
+        QCOMPARE(m_vm->bodyState(), FinancialTelegraphViewModel::BodyState::NoCompany);
+        QCOMPARE(requests().size(), 1);
+    }
+
     void loadMoreDuringFirstLoadDoesNothing()
     {
         // The delay keeps page 1 on its way while the three other triggers below are tried; with
@@ -275,9 +293,8 @@
         // one, which is the order in which it could overwrite the new list.
         fake::Reply slow = fake::Reply::envelope(1, "ok", pageData(15, "old"));
         slow.delayMs = 150;
-        m_api.platform.setReply("POST", kTelegraphPath, {{"stock_code", "600519"}}, slow);
-        m_api.platform.setReply("POST", kTelegraphPath, {{"stock_code", "000858"}},
-                                  fake::Reply::envelope(1, "ok", pageData(2, "new")));
+        setPage(1, slow, QStringLiteral("600519"));
+        setPage(1, fake::Reply::envelope(1, "ok", pageData(2, "new")), QStringLiteral("000858"));
         make(QStringLiteral("600519"));
         m_vm->start();
         QVERIFY(m_vm->isLoading());
@@ -294,6 +311,32 @@
         m_vm->updateStockCode(QStringLiteral("000858 "));
         QCOMPARE(m_vm->itemCount(), 2);
         QCOMPARE(requests().size(), 2);
+    }
+
+    void companyChangeDropsOldNextPage()
+    {
+        const QString before = QStringLiteral("600519");
+        const QString after = QStringLiteral("000858");
+        fake::Reply late = fake::Reply::envelope(1, "ok", pageData(15, "late"));
+        late.delayMs = 150;
+        setPage(1, fake::Reply::envelope(1, "ok", pageData(15, "old")), before);
+        setPage(2, late, before);
+        setPage(1, fake::Reply::envelope(1, "ok", pageData(15, "new")), after);
+        setPage(2, fake::Reply::envelope(1, "ok", pageData(6, "next")), after);
+        make(before);
+        m_vm->start();
+        waitIdle();
+        m_vm->handleScroll(0);
+        QVERIFY(m_vm->isLoadingMore());
+        m_vm->updateStockCode(after);
+        QCOMPARE(m_vm->itemCount(), 0);
+        waitIdle();
+        QTRY_COMPARE(requests().size(), 3);
+        QTRY_VERIFY(m_api.platform.requestsInFlight().isEmpty());
+        // One more round trip gives the late page time to do harm: 15 + 6 items, none between.
+        QCoro::waitFor(m_vm->loadMore());
+        QCOMPARE(m_vm->itemCount(), 21);
+        QCOMPARE(m_vm->items().at(15).id, QStringLiteral("next0"));
     }
 
     void disposedDropsResult()
